The test of a loop phi's first use promises the shallowest use not above the phi, yet only one of the uses it sets up qualifies, so recording the deepest use would pass as well. Please cover a phi with several qualifying uses, independent of the order they are built in, and a phi with no qualifying use, where no first use may be reported.

The existing check ends with a phi at depth 3 that is read in states 4 and 7. The use in state 4 is at depth 2, above the phi, so it is passed over and only state 7 at depth 5 remains. That proves the filter on depth, but not the choice between candidates, because there is only one candidate. An analysis that kept the deepest use, or simply the last one it met, would also answer stg_7 here. The word shallowest in the rule is therefore untested.

I want two qualifying uses, and I want them built in both orders. With the phi in state 5 and the pipeline over states 2 to 7, uses in states 6 and 7 lie at depths 4 and 5, so the answer has to be stg_6. For the order 6, 7, a rule that keeps the last or the deepest candidate gives stg_7 and fails. For the order 7, 6, a rule that keeps the first candidate gives stg_7 and fails. One order alone would let one of these mistakes through. A third list, 7, 4, 6, puts a use above the phi between the two, so a comparison that picks the smallest depth without the filter gives stg_4 and fails too.

The other end of the rule is a phi with no qualifying use. If the phi in state 5 is read only in state 4, nothing is left after the filter, and firstUse should return null. The same holds if nobody reads the phi, which an empty list of use states describes. I keep the pipeline over states 2 to 7 in these cases, so that no use lies outside it and the separate rule about the pipeline's exit stays out of the picture. To show that the null result comes from the position of the use, I add a use in state 5 next to the one in state 4. That use is at the phi's own depth, and next is made in state 7 by default, so it counts and the answer becomes stg_5. This marks the boundary exactly: one state higher is ignored, the same state is accepted.

I considered calling the analysis on hand-made maps, but loopDesign already takes the phi's state and the use states as parameters, so the new cases need no further helper. The several-use lists belong in the existing test, since they complete the claim it makes. The cases without a qualifying use state a different outcome, and a test of their own gives a clearer failure. Inside the loop, I print the list of use states with each failure, because three designs share the same two checks.

Nothing in the analysis has to change for this. The expectations follow from the rules that the tests already state, and the existing checks stay as they are. One assumption remains: the builder probably accepts a named phi without readers, as it does other named operations that nobody reads.

@@ -248,6 +248,17 @@
   // The use in state 4 is shallower than the phi, 2 against 3, and is passed over; that leaves
   // state 7 at depth 5.
   EXPECT_EQ(use->getStateName(), "stg_7");
+
+  // States 6 and 7 both lie below the phi, so here the depth has to decide between them. Building
+  // the uses in either order rules out an answer that is merely the first or the last one met, and
+  // the use in state 4 must not win for being the shallowest of all.
+  const std::vector<std::vector<unsigned>> useOrders = {{6, 7}, {7, 6}, {7, 4, 6}};
+  for (const std::vector<unsigned> &uses : useOrders) {
+    auto several = loopDesign(5, uses, {2, 3, 4, 5, 6, 7});
+    fsmd::State *shallowest = firstUse(*several);
+    ASSERT_NE(shallowest, nullptr) << "uses in states " << ::testing::PrintToString(uses);
+    EXPECT_EQ(shallowest->getStateName(), "stg_6") << "uses in states " << ::testing::PrintToString(uses);
+  }
 }
 
 TEST(PhiAnalysisTest, UsesOutsideThePipelineMeanItsExit) {
@@ -274,6 +285,23 @@
   // in state 3 now counts.
   ASSERT_NE(firstUse(*other), nullptr);
   EXPECT_EQ(firstUse(*other)->getStateName(), "stg_3");
+}
+
+TEST(PhiAnalysisTest, NoFirstUseWithoutAUseAtOrBelowThePhi) {
+  // The phi in state 5 is read in state 4 only, which lies above it.
+  auto above = loopDesign(5, {4}, {2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(firstUse(*above), nullptr);
+
+  // Nobody reads the phi at all.
+  auto unread = loopDesign(5, {}, {2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(firstUse(*unread), nullptr);
+
+  // One state further down the use counts: it is level with the phi, and next feeds the phi from
+  // state 7. The use in state 4 is still passed over.
+  auto level = loopDesign(5, {4, 5}, {2, 3, 4, 5, 6, 7});
+  fsmd::State *use = firstUse(*level);
+  ASSERT_NE(use, nullptr);
+  EXPECT_EQ(use->getStateName(), "stg_5");
 }
 
 TEST(PhiAnalysisTest, ControlsMapToThePhisTheySelect) {
